The SuperFX console tests do not stop when their setup fails. If the image does not load, or the cartridge comes up without a GSU, the setup assertion is reported, but the test body still runs and goes on to use the missing chip. That can crash the whole test binary and hide the results of the other tests. A failed setup should end that test with its assertion message. The test of an out-of-range GSU field should likewise stop if the saved state is too short to hold the GSU block it modifies. Test names and existing checks stay as they are.

The helper `load_superfx` builds the image, loads it and then makes four assertions: the load succeeded, the board kind is `CART_SUPERFX`, the `superfx` pointer is not null, and the save RAM is 0x20000 bytes. These are the right preconditions for everything that follows. The trouble is what an `ASSERT_` macro does: it records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes straight back to the test, which has no idea that anything went wrong.

All four tests call `load_superfx(f)` as a plain statement and continue. The mapping test then takes `s->cart->superfx` into `g` and compares `g->ram` with the save RAM. The reset test and the payload test take the same pointer and write registers through it. So the assertion that guards against a null chip does not protect any of the code that needs the chip.

Take a regression where the header is detected as a LoROM board. `f.load(image)` returns true, `kind` is `CART_LOROM`, and the second assertion fails and leaves the helper. `superfx` is probably null on such a board, so `g` is null and reading `g->ram` is undefined behaviour, in practice most likely a segmentation fault. The process then dies, and the other tests in the same binary report nothing. With the setup in a gtest fixture, the same regression gives one failed assertion about the kind, the body does not run, and gtest moves on to the next test.

The smallest remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a fifth test written with a plain call would bring the problem back without any warning. A fixture class with the loading in `SetUp` puts the rule in one place, because gtest skips the test body after a fatal failure in `SetUp`. Each test also starts with the same lines for the console and, in three of the four, the chip pointer, so these become members that are ready when the body starts.

I name the fixture `ConsoleGsu`, since `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and so does any filter that selects them. One thing still has to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source linked into this binary may declare a plain `TEST(ConsoleGsu, ...)`. That is unlikely for a suite with such a specific name.

The members keep the names `f`, `s` and `g`, which the bodies already use. The reset test reaches the console through `f.snes`, and that expression still resolves, now to the member. `s` and `g` start as null and are assigned at the end of `SetUp`, after the four assertions, so `SetUp` itself never reads through a chip pointer that it has not verified. The console is now created with the test object and destroyed with it. gtest makes a new object for each test, so each test still gets its own console.

The test of an out-of-range field has a second gap of the same sort. It saves a state into `bytes`, computes `gsu_at`, and writes to `bytes[gsu_at + 79]` and `bytes[gsu_at + 84]` without looking at the size. `gsu_at` is 24 + 99255 + 222 + 66664 + 0x20000, which is 297237. If a save returned, say, 200000 bytes, the first write would land at index 297316, far past the end of the vector, and would corrupt memory instead of failing the test.

I therefore assert that `bytes` reaches at least `gsu_at + kGsuStateSize` before the first write. `kGsuStateSize` is 696, so the bound is 297933. The 200000-byte state then stops the test with both numbers in the message, and a complete state passes. I use a lower bound and not an exact size, because this test only needs the GSU block to be present. The exact length of the payload is a matter for the payload test.

The helper's comment also needs attention. It says that the helper has to stay void because of the `ASSERT_` macros, which is true but stops short of the consequence that matters. The new comment says what a failed assertion in `SetUp` leads to. The opening comment describes the ROM pattern as covering every byte, while the loop starts at 0x10000, so I state that start when I move the text.

What has to hold afterwards is that the same four tests run and pass with all their present checks. The failure path is easy to try by hand: setting `spec.type` to 0x00 for a moment should make each test fail on a setup assertion, with the process running to its normal end. I do not add a permanent test for that path, since it would test gtest's own handling of `SetUp` and not the console.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// A 128 KB SuperFX image with 128 KB of RAM; byte i of the ROM is (i >> 8) ^ i.
-void load_superfx(ConsoleFixture& f) {
-    HeaderSpec spec;
-    spec.type = 0x15;
-    // The size byte is a power of two in KB, so 7 stands for 1 << 7 = 128 KB, the 0x20000 asserted
-    // at the end of this helper.
-    spec.ram_size = 0x07;
-    std::vector<uint8_t> image = make_image(0x20000, spec);
-    // The pattern starts at 0x10000, so what make_image put in the lower 64 KB, header included,
-    // stays as built. Byte 0x1ABCD, for example, becomes 0xAB ^ 0xCD = 0x66.
-    for (uint32_t i = 0x10000; i < image.size(); i++) image[i] = uint8_t((i >> 8) ^ i);
-    // ASSERT_ macros return from the function they stand in, so this helper has to stay void.
-    ASSERT_TRUE(f.load(image));
-    ASSERT_EQ(f.snes->cart->kind, CART_SUPERFX);
-    ASSERT_NE(f.snes->cart->superfx, nullptr);
-    ASSERT_EQ(f.snes->cart->sram_size, 0x20000u);
-}
+// A console with a 128 KB SuperFX image and 128 KB of RAM; from 0x10000 on, byte i of the ROM is
+// (i >> 8) ^ i.
+class ConsoleGsu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HeaderSpec spec;
+        spec.type = 0x15;
+        // The size byte is a power of two in KB, so 7 stands for 1 << 7 = 128 KB, the 0x20000
+        // asserted below.
+        spec.ram_size = 0x07;
+        std::vector<uint8_t> image = make_image(0x20000, spec);
+        // The pattern starts at 0x10000, so what make_image put in the lower 64 KB, header
+        // included, stays as built. Byte 0x1ABCD, for example, becomes 0xAB ^ 0xCD = 0x66.
+        for (uint32_t i = 0x10000; i < image.size(); i++) image[i] = uint8_t((i >> 8) ^ i);
+        // A fatal failure in SetUp keeps gtest from running the test's body, so no test goes on
+        // to use a chip that was never made.
+        ASSERT_TRUE(f.load(image));
+        ASSERT_EQ(f.snes->cart->kind, CART_SUPERFX);
+        ASSERT_NE(f.snes->cart->superfx, nullptr);
+        ASSERT_EQ(f.snes->cart->sram_size, 0x20000u);
+        s = f.snes;
+        g = s->cart->superfx;
+    }
+
+    ConsoleFixture f;
+    Snes* s = nullptr;
+    SuperFx* g = nullptr;
+};
 
 // Version 0 asks for the current layout, which the tests below load back as version 10.
 std::vector<uint8_t> save(Snes* s, uint32_t version = 0) { return console_save(s, version); }
 bool load(Snes* s, const std::vector<uint8_t>& bytes, uint32_t version) { return console_load(s, bytes, version); }
 
-TEST(ConsoleGsu, TheCartridgeMapsTheWindowOntoTheChip) {
-    ConsoleFixture f;
-    load_superfx(f);
-    Snes* s = f.snes;
-    SuperFx* g = s->cart->superfx;
+TEST_F(ConsoleGsu, TheCartridgeMapsTheWindowOntoTheChip) {
     EXPECT_EQ(g->ram, s->cart->sram) << "the GSU's RAM is the board's save RAM";
     EXPECT_EQ(g->rom, s->cart->rom);
 
@@ -87,10 +94,7 @@
     EXPECT_EQ(cart_rom_pointer(s->cart, 0x01, 0x8000), nullptr) << "no direct ROM pointer: the GSU may hide it";
 }
 
-TEST(ConsoleGsu, ResetCountsTheChipsClockFromNow) {
-    ConsoleFixture f;
-    load_superfx(f);
-    SuperFx* g = f.snes->cart->superfx;
+TEST_F(ConsoleGsu, ResetCountsTheChipsClockFromNow) {
     // The clock is moved and the chip dirtied before the reset, so that cleared fields and the new
     // clock anchor can be told from power-on values.
     f.snes->master_clock = 123456789;
@@ -105,11 +109,7 @@
     EXPECT_EQ(g->budget, 0) << "ten idle steps, not the whole time since power-on";
 }
 
-TEST(ConsoleGsu, PayloadCarriesTheGsuBlockFromVersion9) {
-    ConsoleFixture f;
-    load_superfx(f);
-    Snes* s = f.snes;
-    SuperFx* g = s->cart->superfx;
+TEST_F(ConsoleGsu, PayloadCarriesTheGsuBlockFromVersion9) {
     // Marker values, looked up again by offset in the saved bytes.
     g->r[7].value = 0x7777;
     g->colr = 0x42;
@@ -142,12 +142,11 @@
     EXPECT_EQ(g->r[7].value, 0x7777);
 }
 
-TEST(ConsoleGsu, AnOutOfRangeGsuFieldRefusesTheWholeLoad) {
-    ConsoleFixture f;
-    load_superfx(f);
-    Snes* s = f.snes;
+TEST_F(ConsoleGsu, AnOutOfRangeGsuFieldRefusesTheWholeLoad) {
     std::vector<uint8_t> bytes = save(s);
     const size_t gsu_at = 24 + 99255 + 222 + 66664 + 0x20000;
+    // The writes below index into the GSU block, so a state too short to hold it ends the test.
+    ASSERT_GE(bytes.size(), gsu_at + kGsuStateSize);
     bytes[gsu_at + 79] = 7;         // CLSR
     bytes[gsu_at + 84] = 0xF5;      // a source index, masked on its own
     // The running console is made to differ from the saved bytes; without this, a load that copied
